The tests for failed downloads barely check that the next call can finish the job. The broken-body test stops after the first call, the time-out test looks only at the error text, and the limit test never compares bytes with the server's. A failed call leaves a file that a later call continues by its length alone, so bad leftovers end up inside a "successful" download. Please cover recovery after error statuses, broken bodies (including several breaks in a row) and bodies past the limit, also when a continued file passes it. For time-outs, check what stays on disk.

A call to `download_file` decides from the length of the local file how to go on. A file that is shorter than expected but not empty is continued with a Range request, and nothing in that decision looks at the bytes. Whatever a failed call leaves on disk is therefore the trusted start of the next download. The tests of failures should say what that remainder looks like and that a second call turns it into the right file.

Today they go only part of the way. `BrokenBodyKeepsWhatArrived` checks that the file holds at most 30,000 bytes and is a prefix of `body`, and that the counter reads 30,000, and then it ends. `StalledBodyTimesOut` checks the start of the error text and nothing on disk. `BodyPastTheLimitFails` does make a second call, but it compares only the returned length with `body.size()`. A file of the right length with wrong bytes would satisfy it.

The loop over failed statuses has a similar weakness. Each `Fault` there carries a status without a body, so no error page is ever sent. Suppose the program wrote such a page into the local file. With the 13 bytes of "an error page" on disk, the next call would ask for "bytes=13-", append 99,987 bytes and report 100,000, although the first 13 bytes are wrong. The present loop could not reveal that, because it neither sends a page nor reads the file.

I want one shared statement of recovery instead of a slightly different second call in each test. The fixture is the right place, since it already owns `server`, `client`, `counter` and `local`. `expect_next_call_completes` clears the faults and the request log, notes the file's length and the counter, and makes the call. It then checks the returned length, the single request, its Range, the bytes on disk and the counter.

The expected Range has to be computed, not written as a constant. The program writes through an 8,192-byte buffer, and the comment in the broken-body test already allows that buffered bytes are lost when the connection breaks. The exact length left behind is thus not something a test should fix. `range_after` turns whatever length is found into the value that `range_of_request` should report: "(none)" for an empty or full-length file, and "bytes=N-" in between.

An example shows how this works for the broken body. Say the first call receives 30,000 bytes and 24,576 of them reach the disk. The present test accepts that and stops. With the second call, the request must carry "bytes=24576-", the server sends the other 75,424 bytes, and the file must equal `body`. If the first call leaves nothing on disk, the same check expects a request without a Range, so both outcomes are handled.

The counter needs some care. I could set it to zero before the second call, but comparing with its earlier value says more. In the example it stands at 30,000 after the break and must read 130,000 after the second call, because the continued file's 24,576 bytes and the 75,424 received ones add up to 100,000. This also pins down that a call adds to a counter that is already in use and does not overwrite it, which matters because the counter is passed in by reference and its owner may use it for several downloads.

One break followed by one clean call still leaves out the case where the continuation itself breaks. I cover it with a test that keeps a 30,000-byte `drop_after` in place for three calls. Each call must fail, must ask from the end of the file it found, and must leave a true prefix that is no shorter than before. Three calls can store at most 90,000 bytes, so the body of 100,000 cannot be completed by accident before the fault is cleared.

In that loop each call may add at most 30,000 bytes to what was there, so the upper bound passed to `expect_prefix` is the earlier length plus 30,000. I demand only that the file does not shrink, not that it grows by a given amount, because the loss of buffered bytes is permitted. The last step is the shared recovery check, which proves that the joins between the pieces are right: `body` does not repeat, so a doubled or missing part shows.

The limit deserves a case of its own for a continued file. `download_file` promises that the file, not the reply, stays within `length_limit`. With 40,000 bytes on disk and a limit of 99,999, the reply is only 60,000 bytes long. A limit measured against the reply alone would let it through and produce a file of 100,000 bytes. The present test starts without a local file, so there the reply and the file have the same length and the difference cannot show.

The new case expects the known error text, a request with "bytes=40000-", and a remaining prefix of between 40,000 and 99,999 bytes. The recovery call then gets a limit of exactly `body.size()`, which must be enough. The existing limit test keeps its check at the exact limit through the same helper, and its bound of 1,000 bytes on disk stays too, now joined by a comparison with the start of `body`.

For the time-out I check less, on purpose. At most 20,000 bytes can have arrived before the stall, so the file must be a prefix no longer than that, and the counter must lie between the file's length and 20,000. I do not make a second call there, because the stall lasts 10 s and a second request would depend on how the test server serves it meanwhile. That is probably fine, but it would test the server more than the download.

For error statuses the file may be absent or empty, since whether a failed request creates it is not something the tests need to settle. `read_if_present` gives an empty text in both cases, so I use it there and when measuring the length before the recovery call. `expect_prefix` stays with `read_file`, as the broken-body test does today, because after a broken or overlong body a file is expected to exist. The counter must remain 0 through the four statuses, as an error page is no progress.

Everything these checks expect should follow from how the download is already described and tested, so the program itself needs no change. No present check is given up: the length, prefix and counter conditions move into the helpers or stay where they are. The comment at the top of the tests should also mention that failures are judged by what they leave behind, so that whoever adds the next failure case thinks of the following call as well.

@@ -5,6 +5,9 @@
  * is fetched whole. The server's reply then decides between appending, rewriting and asking once
  * more. Faults set on the server before a call bring about each reply, and the counter and the
  * request log keep growing until a test resets them.
+ *
+ * A call that fails may leave a file, and the next call trusts its length. The tests of failures
+ * therefore look at what stays on disk, and most of them let a second call finish the download.
  */
 #include "patcher/download.hpp"
 
@@ -44,6 +47,32 @@
     auto it = reqs[i].headers.find("range");
     if (it == reqs[i].headers.end()) return std::string("(none)");
     return it->second;
+  }
+  // What range_of_request must report for a call that finds `size` bytes in the local file.
+  std::string range_after(std::size_t size) const {
+    return size > 0 && size < body.size() ? "bytes=" + std::to_string(size) + "-" : "(none)";
+  }
+  // The local file must be a true beginning of the body, at most `most` bytes long. Returns its
+  // length, which is not fixed: bytes still buffered when a call fails may be lost.
+  std::size_t expect_prefix(std::size_t most) const {
+    const std::string got = read_file(local);
+    EXPECT_LE(got.size(), most);
+    EXPECT_EQ(got, body.substr(0, got.size()));
+    return got.size();
+  }
+  // After a failed call: with the faults gone, a single further request completes the file from
+  // whatever the failure left. The counter is not reset, so this also shows that a call adds to it.
+  void expect_next_call_completes(std::uint64_t limit = UINT64_MAX) {
+    SCOPED_TRACE("the call after the failure");
+    server->clear_faults();
+    server->clear_requests();
+    const std::size_t had = test::read_if_present(local).size();
+    const std::uint64_t before = counter.load();
+    EXPECT_EQ(fetch(client, body.size(), limit), body.size());
+    EXPECT_EQ(server->count("/f.bin"), 1u);
+    EXPECT_EQ(range_of_request(0), range_after(had));
+    EXPECT_EQ(read_file(local), body);
+    EXPECT_EQ(counter.load(), before + body.size());
   }
 
   test::TempDir root;
@@ -163,12 +192,17 @@
   for (const auto& [status, text] : cases) {
     Fault f;
     f.status = status;
+    f.body = "an error page";
     server->set_fault("/f.bin", f);
     EXPECT_EQ(fetch(client, body.size()), fail(text));
+    // A page that got into the file would be taken for its beginning by the next call.
+    EXPECT_TRUE(test::read_if_present(local).empty()) << text;
+    EXPECT_EQ(counter.load(), 0u) << text;
   }
   // This 404 comes from a file the server does not have, not from a fault, and reads the same.
   EXPECT_EQ(download_file(client, url("missing.bin"), local, 5, counter, UINT64_MAX),
             fail("Server returned 404 Not Found"));
+  expect_next_call_completes();
 }
 
 TEST_F(Download, BrokenBodyKeepsWhatArrived) {
@@ -178,12 +212,30 @@
   auto r = fetch(client, body.size());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Download error: ")) << r.error();
-  std::string got = read_file(local);
   // Bytes still waiting to be written when the connection breaks may be lost, so the file can be
   // shorter than what was received, but what it holds is a true prefix.
-  EXPECT_LE(got.size(), 30'000u);
-  EXPECT_EQ(got, body.substr(0, got.size()));
+  expect_prefix(30'000);
   EXPECT_EQ(counter.load(), 30'000u) << "every received byte counts, buffered or not";
+  expect_next_call_completes();
+}
+
+TEST_F(Download, SeveralBreaksInARowAreContinued) {
+  Fault f;
+  f.drop_after = 30'000;
+  server->set_fault("/f.bin", f);
+  // Three replies of 30,000 bytes cannot complete the 100,000, so every call here must fail.
+  std::size_t had = 0;
+  for (std::size_t call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    auto r = fetch(client, body.size());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Download error: ")) << r.error();
+    EXPECT_EQ(range_of_request(call), range_after(had));
+    const std::size_t has = expect_prefix(had + 30'000);
+    EXPECT_GE(has, had) << "a broken continuation keeps what was there";
+    had = has;
+  }
+  expect_next_call_completes();
 }
 
 TEST_F(Download, StalledBodyTimesOut) {
@@ -195,6 +247,10 @@
   auto r = fetch(test::test_client(milliseconds{300}), body.size());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Download error: ")) << r.error();
+  // Only the bytes from before the stall can be on disk or in the counter.
+  const std::size_t kept = expect_prefix(20'000);
+  EXPECT_GE(counter.load(), kept);
+  EXPECT_LE(counter.load(), 20'000u);
 }
 
 TEST_F(Download, BodyPastTheLimitFails) {
@@ -202,9 +258,22 @@
   EXPECT_EQ(r, fail("Download error: body longer than the expected size"));
   // The part that would pass the limit is not written. What is left may be continued by the next
   // call, which reports the full size either way.
-  EXPECT_LE(fs::file_size(local), 1000u);
+  expect_prefix(1000);
   // Exactly at the limit is fine.
-  EXPECT_EQ(fetch(client, body.size(), plain_download_limit(body.size())), body.size());
+  expect_next_call_completes(plain_download_limit(body.size()));
+}
+
+TEST_F(Download, LimitIncludesTheBytesAlreadyThere) {
+  fs::create_directories(local.parent_path());
+  write_file(local, body.substr(0, 40'000));
+  // The reply has 60,000 bytes and would pass on its own; the file would reach 100,000, one byte
+  // more than the limit.
+  EXPECT_EQ(fetch(client, body.size(), body.size() - 1),
+            fail("Download error: body longer than the expected size"));
+  EXPECT_EQ(range_of_request(0), "bytes=40000-");
+  EXPECT_GE(expect_prefix(body.size() - 1), 40'000u);
+  // A continued file may reach the limit exactly, too.
+  expect_next_call_completes(plain_download_limit(body.size()));
 }
 
 TEST_F(Download, IntoMemory) {
